The statistics fuzzer only compares the text of an answer. A refusal also carries data for callers: `InvalidOrder` has a `position()` and a `named()`, and `RunStatistics` can report where its message names the refused character. The fuzzer looks at none of this, so a wrong index, offset or length, or a leftover name after a report, goes unnoticed, although a caller would then replace the wrong bytes of the message. The fuzzer should fail when this data differs from what the message itself says, or when an answer that refuses no character still names one.

At present `LLVMFuzzerTestOneInput` calls `RunStatistics` with the text alone, compares the resulting string with the string from `Steps`, and then checks the form of that string. Everything it learns about an answer comes from the characters of the message. That is sound for the report and for the impossibility text, which are nothing but text.

A refusal is more than text. `tally::InvalidOrder` carries a 1-based `position()` and an optional `named()`, which holds an index into the input together with an offset and a length into the message. `RunStatistics` hands the same `NamedCharacter` to a caller who passes a pointer for it, so that the caller can put its own name in place of those bytes.

The present `Steps` catches the exception, returns `refusal.message()` and drops the rest. The entry point never passes the second argument at all. So the part of the interface with the most room for off-by-one mistakes, three numbers that refer to two different strings, goes through the fuzzer without a single check.

The message itself is the natural reference. `CheckRefusal` already parses the position out of it and compares the named character with `input[position - 1]`. At that point the position is trusted, and `name` is a view of exactly the bytes that name the character. Instead of throwing this away, the function can return it as a `Fault`: the position and, for a character, the index, offset and length that follow from the parsed message.

I considered checking each carried number on its own, for instance that the offset and the length stay inside the message. That would be weaker, because a range shifted by one byte would still be inside. Comparing the exception only with the command's result would also be too little, because the two probably share the code that builds the refusal and could be wrong in the same way. Comparing both with the parsed message catches a common mistake as well.

The offset comes from `name.data() - shown.data()`. This is valid because `name` is a substring view of `rest`, which is itself a view of `shown`, so both pointers lie in one buffer. It also avoids repeating the length of the opening words of the message as a number. The index is `position - 1`, which cannot wrap, since a position of 0 has already ended in `Fail` just above the return.

`Steps` then has to give back more than a string. I let it return an `Answer`, which holds the shown text and an optional `Fault`. The fault is filled from the exception and stays empty when the text could be read. Whether the reader refused thus becomes a fact of its own and no longer has to be guessed from the first words of the text.

On the command's side there is one subtle case. According to its description, `RunStatistics` empties the optional for every answer other than the refusal of a character. If the fuzzer passed in an empty optional, a command that forgot to do so would look correct. So I start it with a value whose index is `input.size()`, one past the last character. No correct refusal can produce that index, and a leftover therefore always shows.

I keep the call without the pointer and add a second call with it, instead of replacing one by the other. Both forms are open to callers, and asking for the named character must not change the text. The price is that the command runs twice per input, in addition to the three steps. That lowers the throughput somewhat, which I accept, because the extra call covers a form that has no coverage here now.

Take the input `1x`. The message places the refused character at position 2, and the existing check confirms that `input[1]` is `x`. Suppose the exception carried index 2 instead of 1. Under the present lines the input passes, because only the message is compared. Under the new lines the parsed fault has index 1, `SameName` returns false, and the run aborts with "the reader's named character is not the one in the message".

Take `2147483648` next, one more than `kLargestMouse`. The refusal concerns a number, so `CheckRefusal` returns a fault with a position and no named character. The exception must then carry the same position and an empty `named()`, and the command must have emptied the optional. Today a character left over in any of these places would go unseen. With the new lines `SameName` fails, because one side is set and the other is not.

For the impossibility text, a report and the empty answer, the order of decisions stays: these are recognised first, and `CheckReport` still sees all of them except the impossibility text. What is new is that the steps must not have recorded a fault and that the command's optional must be empty. In the other direction, an answer that parses as a refusal must come from an actual exception. The existing comparison of the two texts stays as it is and still comes before these checks.

One assumption deserves care: that the range in `NamedCharacter` covers the whole name, including the quotation marks around a visible character. The type is described as giving the bytes of the message that name the character, and this file treats the quoted form as the name when it passes `name` to `Names`. A caller who wants words in place of a quoted character needs the whole range too, so I take this as the intended meaning.

`SameName` compares the three members by hand, because `NamedCharacter` declares no equality operator and the engine's header should not grow one just for a fuzzer. The inputs worth keeping in the corpus are a visible foreign character, a blank between two numbers, a control character, a number that is too large, an impossible order and an empty text. Together they cover a quoted name, names given in words and, apart from a report with lines in it, each case in which the optional must end up empty.

@@ -1,10 +1,12 @@
 // Fuzzes the whole statistics command: every text must end in one of the three kinds of answer,
-// well formed, and the very answer that reading, running and reporting step by step give.
+// well formed, and the very answer that reading, running and reporting step by step give. What a
+// refusal carries beside its text, the position and the named character, must match the text.
 #include "tally.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,28 @@
 [[noreturn]] void Fail(const char* why) {
   std::fprintf(stderr, "fuzz_statistics: %s\n", why);
   std::abort();
+}
+
+// Where a refusal puts its fault: the 1-based position in the text and, for a character, where
+// the message names it.
+struct Fault {
+  std::uint64_t position = 0;
+  std::optional<tally::NamedCharacter> named;
+};
+
+// What the user should see, and the fault if the text was refused.
+struct Answer {
+  std::string shown;
+  std::optional<Fault> fault;
+};
+
+// Whether both name the same character with the same bytes of the message, or both name none.
+bool SameName(const std::optional<tally::NamedCharacter>& left,
+              const std::optional<tally::NamedCharacter>& right) {
+  if (!left || !right)
+    return left.has_value() == right.has_value();
+  return left->index == right->index && left->offset == right->offset &&
+         left->length == right->length;
 }
 
 bool StartsWith(std::string_view text, std::string_view head) {
@@ -70,7 +94,8 @@
 }
 
 // A refusal names a position inside the text, and for a character the character found there.
-void CheckRefusal(std::string_view shown, std::string_view input) {
+// Returns the fault as the message tells it.
+Fault CheckRefusal(std::string_view shown, std::string_view input) {
   for (const char c : shown)
     if (IsControl(c))
       Fail("control character in a refusal");
@@ -86,7 +111,12 @@
       Fail("malformed character refusal");
     if (position == 0 || position > input.size() || !Names(name, input[position - 1]))
       Fail("refusal names the wrong character");
-    return;
+    // name is a view into shown, so the distance between them is the offset in the message.
+    tally::NamedCharacter named;
+    named.index = static_cast<std::size_t>(position - 1);
+    named.offset = static_cast<std::size_t>(name.data() - shown.data());
+    named.length = name.size();
+    return {position, named};
   }
   if (!Take(rest, "Die Zahl an Stelle ") || !TakeNumber(rest, position) ||
       rest !=
@@ -95,6 +125,7 @@
   if (position == 0 || position > input.size() || input[position - 1] < '0' ||
       input[position - 1] > '9')
     Fail("number refusal points at no digit");
+  return {position, std::nullopt};
 }
 
 // A report is "Maus i gewann Cmal.\n" for i = 1, 2, … with C at most 2.
@@ -111,16 +142,16 @@
   }
 }
 
-// The answer of the three steps one after another: the reader (with its refusal), the run and
-// the report.
-std::string Steps(std::string_view input) {
+// The answer of the three steps one after another: the reader (with its refusal and the fault
+// that the refusal carries), the run and the report.
+Answer Steps(std::string_view input) {
   tally::ExitOrder order;
   try {
     order = tally::ReadExitOrder(input);
   } catch (const tally::InvalidOrder& refusal) {
-    return refusal.message();
+    return {refusal.message(), Fault{refusal.position(), refusal.named()}};
   }
-  return tally::BuildReport(tally::RunPassage(order.exitOrder, order.nMax));
+  return {tally::BuildReport(tally::RunPassage(order.exitOrder, order.nMax)), std::nullopt};
 }
 
 } // namespace
@@ -128,14 +159,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::string shown = tally::RunStatistics(input);
+  // Starts out set, to an index that no character has, so that a command which forgets to empty
+  // it is caught.
+  std::optional<tally::NamedCharacter> named = tally::NamedCharacter{input.size(), 0, 0};
+  if (tally::RunStatistics(input, &named) != shown)
+    Fail("asking for the named character changes the answer");
   // Whatever the answer, the one-pass command and the three steps must agree on it.
-  if (Steps(input) != shown)
+  const Answer steps = Steps(input);
+  if (steps.shown != shown)
     Fail("the command and the three steps disagree");
-  if (shown == tally::kImpossibleText)
+  if (shown == tally::kImpossibleText || StartsWith(shown, "Maus ") || shown.empty()) {
+    if (steps.fault)
+      Fail("the reader refuses a text without showing a refusal");
+    if (named)
+      Fail("the command names a character it does not refuse");
+    if (shown != tally::kImpossibleText)
+      CheckReport(shown);
     return 0;
-  if (StartsWith(shown, "Maus ") || shown.empty())
-    CheckReport(shown);
-  else
-    CheckRefusal(shown, input);
+  }
+  // A refusal tells its fault three times: in the message, in the reader's exception and in what
+  // the command hands to its caller.
+  const Fault fault = CheckRefusal(shown, input);
+  if (!steps.fault)
+    Fail("an answer that is no refusal reads like one");
+  if (steps.fault->position != fault.position)
+    Fail("the reader's position is not the one in the message");
+  if (!SameName(steps.fault->named, fault.named))
+    Fail("the reader's named character is not the one in the message");
+  if (!SameName(named, fault.named))
+    Fail("the command's named character is not the one in the message");
   return 0;
 }
